Setting up the app for the sandbox repeats work whose result is fixed. AppLauncher::configForSandbox computes the same digests each time it is called, and registerSandboxMessagingAccounts rebuilds the same list of user names and asks the messaging hub about them one at a time, even when the hub already has them all. Test set-up runs through both functions, so the cost recurs within one process. Make repeated set-up cheap: fixed values should be worked out once per process, and the hub should not be queried separately for each seeded user. The resulting configuration and registered accounts must stay the same.

Two static functions carry the sandbox set-up. configForSandbox fills an AppConfig from four addresses and keys passed in, plus a larger group of values that depend on no argument. registerSandboxMessagingAccounts makes sure the messaging hub knows the seeded users. The screen test support calls both, and several other tests call configForSandbox on their own, so a test process probably goes through this code many times.

In configForSandbox the fixed part is the expensive part. Each call runs core::md5Hex seven times, on the literals "messaging", "map", "push", "analytics", "backend-id", "backend-key" and "face", and cuts most of the results with substr. The inputs are literals, so every call after the first one computes strings the process has already had. The face application id, the two demonstration accounts and developerMode are equally independent of the arguments.

In registerSandboxMessagingAccounts the waste has two parts. First, it copies kSandboxUsers into a vector of strings, appends the 44 class students and then builds a second string with the "im" prefix for each entry. Second, it calls hub.hasAccount for each of those 53 names before deciding whether to register it. The hub guards its state with a mutex, so each question is probably a separate lock and map lookup.

For the configuration, I build the fixed part once, as a function-local static AppConfig, and let configForSandbox start from a copy of it. A small struct holding only the seven key strings would also work, but it would need a second list of field names and a line to copy each one. Starting from an AppConfig keeps the values next to the fields they fill, and the copy allocates little more than the finished object needs anyway. A function-local static also gives thread-safe initialisation and delays the digests until somebody actually asks for a sandbox configuration, so a run with its own configuration file does not pay for them.

Not everything without an argument moves there. The assistant account comes from sandboxAssistantAccount(), and I leave that assignment in configForSandbox, because I do not want to assume here that its answer is constant. The four parameters and faceServiceURL, which is derived from campusBaseURL, also stay per call. The face application id does move: the server documents it as the same for every sandbox. Nothing writes to the shared object, since the accessor returns a const reference and the function modifies only its own copy.

For the accounts, the full names are built once in the same manner, already carrying the "im" prefix. The seeded user "20150101" gives "im20150101", as before. For the first student of class 203, klass * 100 + n is 20301, substr(1) leaves "0301", and the name is "im20150301"; the present code reaches the same text by making "20150301" first and prefixing it afterwards. The order of the names is also the same: seeded users first, then the two classes.

The hub question is the part that must not be cached. A process-wide flag saying that the accounts are registered looks tempting, but the hub can be reset, and it starts empty when the app home changes. A flag would then leave the new hub without its users. So each call asks the hub for its current accounts once, through hub.accounts(), and compares the fixed names against that answer. Hub::shared() is documented as starting empty for a different home; I expect accounts() to honour that just as hasAccount does, and that is worth confirming in the hub.

The header does not promise an order for the returned vector, so I sort it before using std::binary_search. Sorting some fifty strings is cheap, and it avoids depending on how the hub stores its accounts. A std::set built from the vector would do the same job with one node allocation per name. The only new include this needs is <algorithm>.

The numbers show the gain for the seeded names. With an empty hub, the present code makes 53 hasAccount calls and 53 registerAccount calls; the new code makes one accounts() call and the same 53 registrations. With a hub that already holds them, 53 hasAccount calls become one accounts() call and no registration. The very first configuration in a process still computes the seven digests, so a single start gains on the hub side only, while repeated set-up gains on both.

The check for existing accounts has to survive, because registerAccount changes the password of an account that exists. If a test registers "im20150102" with its own password beforehand, that name is in the answer from accounts() and is skipped, as it is skipped today. The time between asking and registering is slightly longer than before for the later names. A registration of the same name from another thread could already slip in between the two calls, so this is the same kind of race and not a new one, and set-up probably does not run concurrently with such registrations.

The assistant's account keeps its own hasAccount check after the loop. Its name comes from the configuration passed in and could in principle equal a seeded one. The list taken before the loop would not show a name registered during the loop, so asking the hub afresh for this single account is the safe choice, and it costs one call.

A test should pin down that two configurations made with different addresses share the same keys, face application id and demonstration accounts while each keeps its own addresses, and that changing one returned configuration does not affect the next. For the hub, it should check that a first call on an empty hub yields "im20150101", "im20150301" and "im20150422", that a second call keeps a password set earlier by the test, and that a call after reset() registers the accounts again. That last case is the one a cached flag would break.

@@ -25,6 +25,7 @@
 #include "Platform/UI/Application.h"
 #include "Sandbox/Server.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -39,6 +40,23 @@
 // text as password (the login reply's "user_singlekey").
 const char* const kSandboxUsers[] = { "20150101", "demo2015", "20150102", "20150103", "20160101", "20150201", "T20100001",
     "C20100001", "admin" };
+
+// Their messaging accounts, and those of the students of the two classes that fill the contact
+// lists: 20150301-22 and 20150401-22. The names are fixed, so they are made once.
+const std::vector<std::string>& sandboxMessagingAccounts()
+{
+    static const std::vector<std::string> accounts = [] {
+        std::vector<std::string> names;
+        for (const char* user : kSandboxUsers)
+            names.push_back(std::string("im") + user);
+        for (int klass : { 203, 204 })
+            for (int n = 1; n <= 22; ++n)
+                names.push_back("im2015" + std::to_string(klass * 100 + n).substr(1));
+        return names;
+    }();
+    return accounts;
+}
+
 const char* const kAssistantRoom = "kefu_room_01";
 // The file in the home that names the process running the app on it.
 const char* const kHomeLockFile = "kestro.lock";
@@ -122,6 +140,31 @@
             + "): the app works only in a folder of its user's own; give one with --home DIR");
 }
 
+// What the configurations of all sandboxes have in common, wherever they serve. Made once: the keys
+// are digests of fixed texts.
+const AppConfig& sandboxFixedConfig()
+{
+    static const AppConfig fixed = [] {
+        AppConfig config;
+        // Keys of the in-process stand-ins; they only have to be well formed.
+        config.messagingAppKey = "kestros#sandbox" + core::md5Hex("messaging").substr(0, 13);
+        config.mapKey = core::md5Hex("map");
+        config.pushAppKey = core::md5Hex("push").substr(0, 24);
+        config.analyticsAppKey = core::md5Hex("analytics").substr(0, 24);
+        config.backendAppId = core::md5Hex("backend-id").substr(0, 26);
+        config.backendClientKey = core::md5Hex("backend-key").substr(0, 31);
+        config.faceAppId = sandbox::Server::faceAppId();
+        config.faceAppKey = core::md5Hex("face").substr(0, 32);
+        // The sandbox's demonstration accounts (and its demo-week student) may sign in to lessons
+        // from any device.
+        config.demoAccounts = { "demo2015", "20150201" };
+        // The sandbox is a place to try things: the developer tools are open there.
+        config.developerMode = true;
+        return config;
+    }();
+    return fixed;
+}
+
 } // namespace
 
 struct AppLauncher::Embedded {
@@ -143,43 +186,27 @@
 AppConfig AppLauncher::configForSandbox(const std::string& campusBaseURL, const std::string& rollCallBaseURL,
     const std::string& publicKey, const std::string& webSiteURL)
 {
-    AppConfig config;
+    AppConfig config = sandboxFixedConfig();
     config.campusBaseURL = campusBaseURL;
     config.rollCallBaseURL = rollCallBaseURL;
     config.serverPublicKey = publicKey;
     config.webSiteURL = webSiteURL;
-    // Keys of the in-process stand-ins; they only have to be well formed.
-    config.messagingAppKey = "kestros#sandbox" + core::md5Hex("messaging").substr(0, 13);
-    config.mapKey = core::md5Hex("map");
-    config.pushAppKey = core::md5Hex("push").substr(0, 24);
-    config.analyticsAppKey = core::md5Hex("analytics").substr(0, 24);
-    config.backendAppId = core::md5Hex("backend-id").substr(0, 26);
-    config.backendClientKey = core::md5Hex("backend-key").substr(0, 31);
     config.assistantAccount = sandboxAssistantAccount();
     // The sandbox serves its face service at the root of the campus host.
-    config.faceAppId = sandbox::Server::faceAppId();
-    config.faceAppKey = core::md5Hex("face").substr(0, 32);
     if (auto scheme = campusBaseURL.find("://"); scheme != std::string::npos)
         config.faceServiceURL = campusBaseURL.substr(0, campusBaseURL.find('/', scheme + 3)) + "/face";
-    // The sandbox's demonstration accounts (and its demo-week student) may sign in to lessons from
-    // any device.
-    config.demoAccounts = { "demo2015", "20150201" };
-    // The sandbox is a place to try things: the developer tools are open there.
-    config.developerMode = true;
     return config;
 }
 
 void AppLauncher::registerSandboxMessagingAccounts(const AppConfig& config)
 {
     auto& hub = im::Hub::shared();
-    std::vector<std::string> codes(std::begin(kSandboxUsers), std::end(kSandboxUsers));
-    // The students of the two classes that fill the contact lists: 20150301-22 and 20150401-22.
-    for (int klass : { 203, 204 })
-        for (int n = 1; n <= 22; ++n)
-            codes.push_back("2015" + std::to_string(klass * 100 + n).substr(1));
-    for (const auto& code : codes) {
-        std::string account = "im" + code;
-        if (!hub.hasAccount(account))
+    // The hub is asked once for the accounts it has, not name by name. It is asked at every call: a
+    // hub that was reset, or serves another home, has none of them.
+    auto known = hub.accounts();
+    std::sort(known.begin(), known.end());
+    for (const auto& account : sandboxMessagingAccounts()) {
+        if (!std::binary_search(known.begin(), known.end(), account))
             hub.registerAccount(account, account);
     }
     if (!config.assistantAccount.empty() && !hub.hasAccount(config.assistantAccount))
